The display state accepts any typography it is given, including features and axes whose tags are not OpenType tags and letter spacing beyond the declared limits. It should hold and announce only valid tags and spacing within those limits, so that listeners never receive settings outside them.

setTypography hands its argument straight to assign, so whatever a caller passes becomes the held value and changed(Typography) goes out for it. The Typography struct already says what is acceptable: isValidTag requires four characters from the space to the tilde, and MinimumSpacing and MaximumSpacing are -100 and 500. Nothing in the setter applies those rules. The typography panel calls this setter, and a value read from stored settings probably arrives here too, so this is the one point where the rules can hold for every source.

I clean a copy in the setter and pass that copy to assign. Comparing the cleaned value matters, because a call that differs from the held typography only in unusable parts should stay silent. I prefer dropping a bad tag to rejecting the whole typography, since one mistyped feature should not cost the user the valid axes beside it. Letter spacing has a natural nearest value, so I clamp it. Features and axes are maps with different value types, so one small template serves both.

Take a default state that receives the feature "sc" switched on and a letter spacing of 900. At present both are held as given and changed(Typography) is sent. With the cleaning, "sc" is dropped because it has two characters, the spacing becomes 500, and the signal is sent once for that result. If the same state receives only the "sc" feature with spacing 0, the cleaned value equals the default and no signal is sent.

A caller can therefore read back something other than what it passed, but only when the input breaks the struct's own rules. I leave axis values alone, because they are clamped to each font's range and this class knows no font. Tests should pin down a mix of valid and invalid tags in both maps, spacing at and beyond both limits, and silence when the cleaned value is already held.

@@ -5,6 +5,17 @@
  * list and a lookup set, written together.
  */
 #include "displaystate.h"
+
+// Takes out the entries whose tag is not an OpenType tag: of "smcp" and "sc", "smcp" stays.
+template<typename T> static void dropInvalidTags(QMap<QByteArray, T> &settings)
+{
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (Typography::isValidTag(it.key()))
+            ++it;
+        else
+            it = settings.erase(it);
+    }
+}
 
 QString DisplayState::defaultSample()
 {
@@ -79,7 +90,14 @@
 
 void DisplayState::setTypography(const ::Typography &typography)
 {
-    assign(m_typography, typography, Typography);
+    // Invalid tags are dropped and the letter spacing is held to its limits: 900 becomes 500. The
+    // cleaned typography is what is compared.
+    ::Typography cleaned = typography;
+    dropInvalidTags(cleaned.features);
+    dropInvalidTags(cleaned.axes);
+    cleaned.letterSpacing = qBound(::Typography::MinimumSpacing, cleaned.letterSpacing,
+                                   ::Typography::MaximumSpacing);
+    assign(m_typography, cleaned, Typography);
 }
 
 void DisplayState::resetStyle()
